Sprites and glyphs whose pixels reach the edge of their atlas region get a dark fringe when they are filtered. The one-texel clear border around a region stays transparent black, so a sample that straddles the edge mixes black into the image's colour.

After a region is written, whether from coverage or from RGBA pixels, its border should carry the colour of the neighbouring image texels, corners included, and still be fully transparent. The dirty rows should take in the border rows, so that uploads include them. Regions keep their place and size, and other regions' pixels stay untouched.

The atlas separates images with a clear border. In allocate, the region starts at shelfX_ + 1 and shelfY_ + 1, and the shelf advances by width + 2, so every region has a ring one texel wide to itself. Neither writeAlpha nor writeRgba touches that ring. Both write only the texels from r.x to r.x + r.width and from r.y to r.y + r.height, which leaves the ring at whatever it held before, and for a fresh atlas that is zero in all four channels.

Zero alpha is right for the ring, but zero colour is not. The colour is stored separately from the coverage: writeAlpha writes 255 into the three colour channels even where coverage is 0, and its comment says this keeps filtering from blending in black. That reasoning stops at the region's last texel. A glyph with non-zero coverage in its outermost column still has a black neighbour one texel further out, and writeRgba has the same problem for any sprite that is opaque up to its edge.

Take a sprite whose edge texel is opaque red, (255, 0, 0, 255). A bilinear sample exactly on the region's edge averages it with the ring texel (0, 0, 0, 0) and gives about (128, 0, 0, 128). Under straight alpha blending over white, that comes out near (191, 127, 127), which is a visibly darkened red. If the ring texel is (255, 0, 0, 0) instead, the sample is about (255, 0, 0, 128) and blends to roughly (255, 127, 127), the plain half-covered red that one expects. I infer straight alpha from the way writeAlpha stores white next to low coverage; the renderer's blend state probably agrees, and it is worth a quick check.

The fix therefore belongs in the two write functions, because only they know the image's colours. Clearing the whole buffer to transparent white would be shorter, but it would only help glyphs: a red sprite would get a pale fringe instead of a dark one. Insetting the texture coordinates in uv by half a texel would keep samples away from the ring, but it would also crop every image slightly and lose the soft outer edge. Copying the nearest image colour into the ring works for both kinds of image and leaves the coordinates alone.

I put the work in one file-local helper, bleedIntoBorder, which takes the pixel buffer and the region. The class declaration needs no new member for this, since the helper works only on the vector and on the public Region and kSize. For each ring texel it copies the three colour bytes of the nearest texel inside the region and sets alpha to 0. The top and bottom rows take their colour from directly below or above. The two side columns run one row further at each end, with the source row clamped to the region, so the corners take the colour of the region's corner texels.

The ring must stay invisible, so alpha is always written as 0 and never copied. An image therefore does not grow by a texel, and the border is still clear in the sense that allocate promises. If an edge texel is itself transparent, its colour is copied all the same, which does no harm: neither texel then contributes any coverage.

The dirty rows have to change too, or the new border rows would not reach the texture. Today both functions mark r.y to r.y + r.height. A 10 × 12 image at (6, 1) marks rows 1 to 13, end exclusive, whereas its ring covers rows 0 to 13 inclusive. The helper returns the span with the border, which is 0 to 14 for that image, and both functions pass it to markDirty. GlUiRenderer calls takeDirtyRows, so it receives a slightly taller span, and the uploader should need nothing else.

Two edge cases need care. An empty region has no texel to take a colour from, so the helper returns the same row span as today and writes nothing. A Region that a caller builds by hand could lie against the side of the atlas, where part of the ring does not exist. Those texels are skipped, and the returned rows are cut to between 0 and kSize, so no write leaves the buffer.

The helper does assume that the region is a whole one from allocate. If somebody wrote only a part of a region, the ring would fall on the rest of that image and set its alpha to 0. Font and UiSprites pass on the region they have just allocated, so this holds for them. The helper's comment states that the ring is the one allocate keeps free.

A test should write a small RGBA image with a different colour in each corner and check that every ring texel has the nearest colour and alpha 0. It should also check that a neighbour written earlier keeps its pixels, which follows from the width + 2 and height + 2 spacing. For writeAlpha, the ring should be (255, 255, 255, 0). After an earlier takeDirtyRows call, a single write should report one extra row on each side of the region.

@@ -1,8 +1,9 @@
 /*
  * Packs images left to right on shelves in one CPU pixel buffer and tracks which rows an uploader
  * must copy. A caller allocates a region, writes its pixels and turns it into texture coordinates
- * with uv. Writes widen the dirty row span that takeDirtyRows hands over and resets. clear voids
- * all regions and moves the generation on, which is how holders of old regions can tell.
+ * with uv. A write also carries the colour of the image's edge into the clear border around it.
+ * Writes widen the dirty row span that takeDirtyRows hands over and resets. clear voids all
+ * regions and moves the generation on, which is how holders of old regions can tell.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace frost {
+
+namespace {
+
+// Gives the one-texel border of a region the colour of the nearest texel inside it, at alpha 0, so
+// filtering across the region's edge fades the image without blending in black. The border is the
+// clear ring that allocate keeps free around a whole region, so no other region is touched.
+// Returns the rows of the region and its border as [first, end), cut off at the atlas.
+std::pair<int, int> bleedIntoBorder(std::vector<uint8_t>& pixels, const UiAtlas::Region& r) {
+    // An empty region has no texel to take a colour from.
+    if (r.width <= 0 || r.height <= 0) return {r.y, r.y + r.height};
+    const int right = r.x + r.width - 1;
+    const int bottom = r.y + r.height - 1;
+    const auto texel = [&pixels](int x, int y) {
+        return &pixels[(static_cast<size_t>(y) * UiAtlas::kSize + static_cast<size_t>(x)) * 4];
+    };
+    const auto bleed = [&texel](int x, int y, int fromX, int fromY) {
+        if (x < 0 || y < 0 || x >= UiAtlas::kSize || y >= UiAtlas::kSize) return;
+        uint8_t* to = texel(x, y);
+        std::memcpy(to, texel(fromX, fromY), 3);
+        to[3] = 0;
+    };
+    for (int x = r.x; x <= right; ++x) {
+        bleed(x, r.y - 1, x, r.y);
+        bleed(x, bottom + 1, x, bottom);
+    }
+    // The side columns run one row past each end to take in the corners.
+    for (int y = r.y - 1; y <= bottom + 1; ++y) {
+        const int fromY = std::min(std::max(y, r.y), bottom);
+        bleed(r.x - 1, y, r.x, fromY);
+        bleed(right + 1, y, right, fromY);
+    }
+    return {std::max(r.y - 1, 0), std::min(bottom + 2, UiAtlas::kSize)};
+}
+
+}  // namespace
 
 UiAtlas& UiAtlas::shared() {
     static UiAtlas atlas;
@@ -50,8 +86,8 @@
         full_ = true;
         return std::nullopt;
     }
-    // The offset leaves the clear border. A first 10 × 12 image lands at (6, 1), moves shelfX_ to
-    // 17 and makes the shelf 14 high.
+    // The offset leaves the clear border, which a write gives colour but no alpha. A first 10 × 12
+    // image lands at (6, 1), moves shelfX_ to 17 and makes the shelf 14 high.
     Region r{shelfX_ + 1, shelfY_ + 1, width, height};
     shelfX_ += width + 2;
     shelfHeight_ = std::max(shelfHeight_, height + 2);
@@ -70,14 +106,16 @@
             row[x * 4 + 3] = src[x];
         }
     }
-    markDirty(r.y, r.y + r.height);
+    const auto [first, end] = bleedIntoBorder(pixels_, r);
+    markDirty(first, end);
 }
 
 void UiAtlas::writeRgba(const Region& r, const uint8_t* rgba, int pitch) {
     for (int y = 0; y < r.height; ++y)
         std::memcpy(&pixels_[(static_cast<size_t>(r.y + y) * kSize + static_cast<size_t>(r.x)) * 4],
                     rgba + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(r.width) * 4);
-    markDirty(r.y, r.y + r.height);
+    const auto [first, end] = bleedIntoBorder(pixels_, r);
+    markDirty(first, end);
 }
 
 Vec4 UiAtlas::uv(const Region& r) const {
